The batch tests check less of a datagram than a batch reports. The receive test looks at the size and the last byte, and the coalescing test never compares the source host or the content of the stranger's datagram. Batches filled by hand are barely covered: how many datagrams they take, what they then report, and whether Position and Room suit a caller's own buffer. A shifted or overwritten buffer could pass unnoticed. Datagrams from received, coalesced and hand-filled batches should be checked for source, sent length and content, also after drops and after a failed receive.

A DatagramBatch answers three questions about a datagram: where it came from, how long it was when sent, and which bytes were kept. Today each test asks its own subset of those questions. The gaps between the subsets are where a mistake in the buffer handling could hide.

The clearest gap is in the receive test. It fills datagram i with the value i throughout, then checks SentLength, the size of Bytes and only the last byte. For the 3000-byte datagram at index 3, all 100 kept bytes are 3, so the check on back() passes even if the 99 bytes before it are wrong. Comparing all the bytes would not be enough either: with a constant fill, bytes copied from one place too far along look exactly like the right ones.

So I need two things: content that varies with position, and a comparison that covers the whole datagram. For the content I use a small Payload function whose byte at index j is j + j / 256 + salt, cut to eight bits. The j / 256 term keeps the pattern from repeating exactly every 256 bytes. With salt 3, the 3000-byte datagram starts with 3 and its byte 99 is 102. If the batch delivered it one byte too far along, byte 0 would be 4 and the check would fail at once.

For the comparison I write one function, Matches, that returns a testing::AssertionResult. I prefer that to a void helper with EXPECT lines inside, because several of these loops use ASSERT to stop at the first bad datagram, and an ASSERT inside a void helper only leaves the helper. With an AssertionResult the caller decides whether a failure is fatal. The message can also name the datagram, the byte index and both values, which the present std::equal calls cannot do.

Matches takes the full datagram as it was sent, together with the capacity of the batch. It compares SentLength with the full length, and Bytes with the first min(length, capacity) bytes. That is the contract the batch documents: the kept bytes are at most the capacity, and the sent length is larger when a datagram was cut short. Passing the capacity explicitly keeps the cut visible at the call, so the 101-byte and 3000-byte datagrams need no separate treatment.

The source check belongs in the same function. These sockets are all bound to loopback, so the host is fixed at 127.0.0.1 and only the port is a parameter. I take it as an int because kv::LocalPort returns one. The sender test gains a source check this way that it does not have now, and the coalescing test gains a check of the host, which it currently reads and then ignores.

In the receive test the second batch also needs more than it gets. At present only the sent length of its first datagram and the kept size of its second are checked, against 7 and 50. Keeping all six payloads in a vector lets both datagrams be compared in full with entries 4 and 5. That is the moment when a mistake in switching buffers would leave old content behind, so sizes alone are weak evidence there.

The coalescing test already compares the bytes of the run, so there the gain is the host and the stranger's datagram, whose single byte 'x' is never looked at. I also add a check on Position. A run that arrives in one buffer must have its datagrams at consecutive offsets, so datagram i has to start i * segment bytes after the first one. For the case of 1000-byte segments and 5300 bytes in total, the sixth datagram is 300 bytes long and starts 5000 bytes after the first.

Hand-filled batches need tests of their own. A simulated path relies on Add refusing once every buffer is taken, and on the refusal leaving the datagrams already stored alone. I use a batch of three buffers with sizes 1, 100 and 61, so that the smallest useful datagram and a full buffer are both covered. The fourth Add must return false, and the three earlier datagrams must still match. Running this three times with different salts makes Clear prove that it frees all the buffers, and the third round probably comes back to the memory of the first.

I leave datagrams longer than the capacity out of the hand-filled case. The truncation contract is stated for any batch, but the comment on Add only says when it refuses, and I do not want a test to settle more than that. Truncation stays checked through real sockets, where the sent length comes from the kernel.

Position and Room exist so that a caller can keep a second buffer laid out like the batch's own. The most direct test is to do exactly that. I allocate a vector of Room bytes, copy each datagram to its Position over two consecutive batches, and compare all six only at the end. If two positions overlapped, or if the second batch reported the positions of the first, later copies would overwrite earlier ones. Comparing straight after each copy would miss that, so the comparison has to wait. The bound on Position plus size is an ASSERT, because the copy that follows would otherwise write past the vector. Holds is checked on the first and last byte of each datagram, and the caller's vector must not count as held.

The remaining places are small. In the overflow test only counts are checked, so a socket that dropped datagrams could hand over damaged ones unnoticed. All sends there carry the same payload, so any survivor can be compared without knowing which one it is, and so can the datagram that arrives after the drops. In the test of taking turns, the last batch is checked in full in both modes, with port 9 for the hand-filled mode and the sender's port otherwise.

The bad descriptor test stops at the return value of -1. A batch is meant to be allocated once and reused, so I also want to know that it still works after a failure. I send 20 bytes to a batch with a capacity of 16. The batch has to return one datagram with a sent length of 20 and the first 16 bytes of the payload.

Every check that Matches replaces is implied by it, so no existing expectation gets weaker. The only new header is span, which the tests now use for subranges of the sent bytes. What the new checks expect comes from the documented behaviour of the batch, not from timing, beyond what these loopback tests already assume about datagrams arriving in order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,37 @@
 #include "platform/Net.h"
 
 namespace {
+
+// n bytes, each unlike its neighbours and unlike the one in its place under another salt < 256.
+std::vector<uint8_t> Payload(size_t n, size_t salt) {
+    std::vector<uint8_t> d(n);
+    for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(i + i / 256 + salt);
+    return d;
+}
+
+// Whether datagram i of a batch is the one sent from fromPort on loopback: its source, the
+// length it was sent with, and its bytes, of which the batch keeps at most capacity.
+testing::AssertionResult Matches(const kv::DatagramBatch& batch, size_t i,
+                                 std::span<const uint8_t> sent, size_t capacity, int fromPort) {
+    const auto failure = [i] { return testing::AssertionFailure() << "datagram " << i; };
+    std::string host;
+    uint16_t port = 0;
+    batch.Source(i, host, port);
+    if (host != "127.0.0.1" || port != fromPort)
+        return failure() << " comes from " << host << ":" << port << ", not port " << fromPort;
+    if (batch.SentLength(i) != sent.size())
+        return failure() << " was sent with " << batch.SentLength(i) << " bytes, not "
+                         << sent.size();
+    const std::span<const uint8_t> bytes = batch.Bytes(i);
+    const std::span<const uint8_t> kept = sent.first(std::min(sent.size(), capacity));
+    if (bytes.size() != kept.size())
+        return failure() << " keeps " << bytes.size() << " bytes, not " << kept.size();
+    const auto [at, want] = std::ranges::mismatch(bytes, kept);
+    if (at != bytes.end())
+        return failure() << " has " << int{*at} << " at byte " << (at - bytes.begin()) << ", not "
+                         << int{*want};
+    return testing::AssertionSuccess();
+}
 
 TEST(DatagramBatch, TakesEveryWaitingDatagramWithItsSourceAndLength) {
     kv::Fd receiver = kv::OpenUdpOn("127.0.0.1", 0);
@@ -21,26 +53,19 @@
     EXPECT_EQ(batch.Receive(receiver.Get()), 0) << "none waiting";
 
     const std::vector<size_t> sizes = {1, 100, 101, 3000, 7, 50};
+    std::vector<std::vector<uint8_t>> sent;
     for (size_t i = 0; i < sizes.size(); ++i) {
-        std::vector<uint8_t> d(sizes[i], static_cast<uint8_t>(i));
+        sent.push_back(Payload(sizes[i], i));
+        const std::vector<uint8_t>& d = sent.back();
         ASSERT_EQ(kv::SendTo(sender.Get(), d.data(), d.size(), "127.0.0.1", to),
                   static_cast<long>(d.size()));
     }
     ASSERT_EQ(batch.Receive(receiver.Get()), 4) << "at most the batch's count at once";
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(batch.SentLength(i), sizes[i]);
-        EXPECT_EQ(batch.Bytes(i).size(), std::min<size_t>(sizes[i], 100));
-        EXPECT_EQ(batch.Bytes(i).back(), i);
-        std::string host;
-        uint16_t port = 0;
-        batch.Source(i, host, port);
-        EXPECT_EQ(host, "127.0.0.1");
-        EXPECT_EQ(port, kv::LocalPort(sender.Get()));
-    }
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(Matches(batch, i, sent[i], 100, kv::LocalPort(sender.Get())));
     ASSERT_EQ(batch.Receive(receiver.Get()), 2) << "the rest";
-    EXPECT_EQ(batch.SentLength(0), 7u);
-    EXPECT_EQ(batch.Bytes(1).size(), 50u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(Matches(batch, i, sent[4 + i], 100, kv::LocalPort(sender.Get())));
     EXPECT_EQ(batch.Receive(receiver.Get()), 0);
 }
 
@@ -75,10 +100,68 @@
         EXPECT_TRUE(batch.Holds(a.data()) && batch.Holds(b.data()));
         EXPECT_EQ(take(0, 0), 0);
         ASSERT_EQ(take('c', 50), 1);
+        EXPECT_TRUE(Matches(batch, 0, std::vector<uint8_t>(50, 'c'), 100,
+                            byHand ? 9 : kv::LocalPort(sender.Get())));
         EXPECT_EQ(batch.Bytes(0).data(), a.data()) << "the turn of the batch before the last";
         EXPECT_EQ(batch.Position(0), atA);
         EXPECT_TRUE(std::ranges::all_of(b, [](uint8_t x) { return x == 'b'; }));
     }
+}
+
+// A batch filled by hand tells of its datagrams as a received one does. It takes as many as it
+// has buffers, and as many again after Clear; one refused leaves the others as they are.
+TEST(DatagramBatch, ABatchFilledByHandTakesItsCountOfDatagrams) {
+    struct Case {
+        size_t size;
+        uint16_t port;
+    };
+    // A single byte, a full buffer, a size between.
+    const std::vector<Case> cases = {{1, 1}, {100, 65535}, {61, 4000}};
+    kv::DatagramBatch batch(cases.size(), 100);
+    for (size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        batch.Clear();
+        std::vector<std::vector<uint8_t>> sent;
+        for (const Case& c : cases) {
+            sent.push_back(Payload(c.size, round * 16 + sent.size()));
+            ASSERT_TRUE(batch.Add(sent.back(), kv::SocketAddress("127.0.0.1", c.port)));
+        }
+        EXPECT_FALSE(batch.Add(Payload(50, 200), kv::SocketAddress("127.0.0.1", 9)))
+            << "every buffer is taken";
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_TRUE(Matches(batch, i, sent[i], 100, cases[i].port));
+    }
+}
+
+// A buffer of the caller's, as large as the batch's Room, takes each datagram at its Position:
+// those of two batches in turn stand there together, none over another.
+TEST(DatagramBatch, PositionsLayOutABufferOfTheCallers) {
+    constexpr size_t count = 3;
+    constexpr size_t capacity = 100;
+    kv::DatagramBatch batch(count, capacity);
+    const sockaddr_in from = kv::SocketAddress("127.0.0.1", 9);
+    std::vector<uint8_t> mirror(batch.Room());
+    std::vector<std::vector<uint8_t>> sent;
+    std::vector<size_t> places;
+    for (size_t round = 0; round < 2; ++round) {
+        batch.Clear();
+        for (size_t i = 0; i < count; ++i) {
+            sent.push_back(Payload(capacity - i, sent.size() * 40));
+            ASSERT_TRUE(batch.Add(sent.back(), from));
+            const std::span<const uint8_t> bytes = batch.Bytes(i);
+            ASSERT_EQ(bytes.size(), sent.back().size());
+            EXPECT_TRUE(batch.Holds(&bytes.front()) && batch.Holds(&bytes.back()));
+            places.push_back(batch.Position(i));
+            ASSERT_LE(places.back() + bytes.size(), mirror.size());
+            std::ranges::copy(bytes, mirror.begin() + static_cast<std::ptrdiff_t>(places.back()));
+        }
+    }
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(std::ranges::equal(std::span(mirror).subspan(places[i], sent[i].size()),
+                                       sent[i]));
+    }
+    EXPECT_FALSE(batch.Holds(mirror.data())) << "the caller's buffer is not the batch's";
 }
 
 // However the kernel packs a run (several GSO messages per call, more datagrams than one call
@@ -105,10 +188,9 @@
         for (int n; (n = batch.Receive(receiver.Get())) > 0;) {
             for (size_t i = 0; i < static_cast<size_t>(n); ++i, ++got) {
                 ASSERT_LT(got, c.count);
-                ASSERT_EQ(batch.SentLength(i), c.size);
-                ASSERT_TRUE(std::equal(batch.Bytes(i).begin(), batch.Bytes(i).end(),
-                                       run.begin() + static_cast<std::ptrdiff_t>(got * c.size)))
-                    << "datagram " << got;
+                ASSERT_TRUE(Matches(batch, i, std::span(run).subspan(got * c.size, c.size), 65536,
+                                    kv::LocalPort(sender.Get())))
+                    << "datagram " << got << " of the run";
             }
         }
         EXPECT_EQ(got, c.count);
@@ -170,19 +252,12 @@
             SCOPED_TRACE(i);
             const size_t at = i * c.segment;
             const size_t size = std::min<size_t>(c.segment, c.length - at);
-            ASSERT_EQ(batch.SentLength(i), size);
-            ASSERT_TRUE(std::equal(batch.Bytes(i).begin(), batch.Bytes(i).end(),
-                                   run.begin() + static_cast<std::ptrdiff_t>(at)));
-            std::string host;
-            uint16_t port = 0;
-            batch.Source(i, host, port);
-            EXPECT_EQ(port, kv::LocalPort(sender.Get()));
-        }
-        std::string host;
-        uint16_t port = 0;
-        batch.Source(count, host, port);
-        EXPECT_EQ(port, kv::LocalPort(unrelated.Get()));
-        EXPECT_EQ(batch.SentLength(count), 1u);
+            ASSERT_TRUE(Matches(batch, i, std::span(run).subspan(at, size), kv::MAX_UDP_PAYLOAD,
+                                kv::LocalPort(sender.Get())));
+            EXPECT_EQ(batch.Position(i), batch.Position(0) + at) << "end to end in one buffer";
+        }
+        EXPECT_TRUE(Matches(batch, count, std::vector<uint8_t>(1, 'x'), kv::MAX_UDP_PAYLOAD,
+                            kv::LocalPort(unrelated.Get())));
     }
 }
 
@@ -199,7 +274,7 @@
         }
         kv::Fd sender = kv::OpenUdpOn("127.0.0.1", 0);
         const auto to = static_cast<uint16_t>(kv::LocalPort(receiver.Get()));
-        const std::vector<uint8_t> d(1000, 7);
+        const std::vector<uint8_t> d = Payload(1000, 7);
         constexpr int sent = 100;
         for (int i = 0; i < sent; ++i)
             ASSERT_EQ(kv::SendTo(sender.Get(), d.data(), d.size(), "127.0.0.1", to), 1000);
@@ -207,8 +282,11 @@
         const int got = batch.Receive(receiver.Get());
         ASSERT_GT(got, 0);
         ASSERT_LT(got, sent) << "the buffer holds fewer than were sent";
+        for (size_t i = 0; i < static_cast<size_t>(got); ++i)
+            ASSERT_TRUE(Matches(batch, i, d, 1000, kv::LocalPort(sender.Get())));
         ASSERT_EQ(kv::SendTo(sender.Get(), d.data(), d.size(), "127.0.0.1", to), 1000);
         ASSERT_EQ(batch.Receive(receiver.Get()), 1);
+        EXPECT_TRUE(Matches(batch, 0, d, 1000, kv::LocalPort(sender.Get())));
         EXPECT_EQ(batch.Drops(), watched ? static_cast<uint32_t>(sent - got) : 0u);
     }
 }
@@ -216,6 +294,14 @@
 TEST(DatagramBatch, FailureOnABadDescriptorIsReported) {
     kv::DatagramBatch batch(2, 16);
     EXPECT_EQ(batch.Receive(-1), -1);
+    kv::Fd receiver = kv::OpenUdpOn("127.0.0.1", 0);
+    kv::Fd sender = kv::OpenUdpOn("127.0.0.1", 0);
+    const std::vector<uint8_t> d = Payload(20, 1);
+    ASSERT_EQ(kv::SendTo(sender.Get(), d.data(), d.size(), "127.0.0.1",
+                         static_cast<uint16_t>(kv::LocalPort(receiver.Get()))),
+              20);
+    ASSERT_EQ(batch.Receive(receiver.Get()), 1) << "the batch still serves a good socket";
+    EXPECT_TRUE(Matches(batch, 0, d, 16, kv::LocalPort(sender.Get())));
 }
 
 // Asking for several MiB never leaves less than a fresh socket has (32768 did: it shrinks the
